XWindowManager's Ready() should describe the program that was just started, on the screen that was asked for. Today a program that exits during startup costs the full 20-second wait. A window manager can also count as ready because of a property that a killed predecessor left on the root window. A display name that selects a screen other than the first is checked against screen 0. Startup should give up soon after the program ends, ignore leftovers of dead window managers, use the selected screen, and report not ready at once if that screen does not exist.

Ready() is the only thing a test can ask before it relies on a window manager, compositor or tray host, so a wrong answer turns into a confusing failure somewhere else. The constructor starts the program, connects to the display and polls Announced until it is true or 20 seconds have passed. For a window manager it then calls MapsWindows. Nothing in that sequence asks whether the child is still alive, and some of what it reads from the server need not come from that child at all.

The first problem is the wait itself. m_process->Running() is tested once, right after the start, and it only says that m_pid is positive. If openbox starts and exits at once, for example because of a bad configuration, Announced stays false on a fresh display and the loop sleeps in steps of 20 ms until the deadline. The answer is correct in the end, but it takes 20 seconds to learn something that was settled almost immediately.

The second problem gives a wrong answer rather than a slow one. For a window manager, Announced accepts any 4-byte _NET_SUPPORTING_WM_CHECK property on the root. A root property outlives the client that set it, and ChildProcess falls back to SIGKILL when SIGTERM is not enough, so a manager can die without cleaning up. Suppose the root still names window 0x200001, which no longer exists. The present code sees a length of 4 and reports the new manager as announced on the first poll. MapsWindows does not catch this, because with no manager redirecting map requests the server maps the probe itself, and the probe becomes viewable.

EWMH already provides the answer to that: the window named on the root must carry the same property, naming itself. I put the property read into CheckWindow, which returns the named window or XCB_NONE, and Announced calls it for the root and then for the window it found. With the stale 0x200001, the second request fails, the reply is null, CheckWindow gives XCB_NONE and Announced is false. Once the new manager has set both properties, the two values agree and it is true. If the id has been reused for an ordinary window, that window lacks the property and the result is still false.

An alternative would be to remember the root property before the start and wait for it to change. I reject that because the server can hand a dead client's id range to the next client, so a new manager may well create a check window with the same id as the old one. The value would then never change and a healthy manager would time out. Deleting the property beforehand would avoid this, but it makes the helper alter the display, and it would damage a manager that is alive.

The third problem is the screen. xcb_connect fills screen_number, but the present code never uses it: the root comes from the first screen and both selection names end in S0. For display ":7.1" screen_number is 1, and xcompmgr probably claims _NET_WM_CM_S1, since DISPLAY holds the same name. The present code asks for _NET_WM_CM_S0, finds no owner and reports not ready after 20 seconds. With the new lines RoleSelection builds _NET_WM_CM_S1 and RootOfScreen steps to the second root. For ":7" the number is 0, so the names and the root are what they are today.

RoleSelection therefore has to return a std::string instead of a pointer to a literal, and an empty string takes over the meaning that null has now. A display name can also select a screen the server does not have, and xcb_connect, which is given screen_number here, then returns a connection with an error. RootOfScreen also checks rem before it touches data and returns XCB_NONE for a number without a screen. The constructor then skips the wait and leaves m_ready false, which is the right answer without any polling.

To notice that the child has ended I need something other than Running(). kill with signal 0 still succeeds for a zombie, and a plain waitpid would reap the child behind the back of ChildProcess, which has its own Wait, Terminate and destructor. waitid with WNOWAIT reports the exit and leaves the child waitable, and WNOHANG keeps the call from blocking. I zero the siginfo_t first, so that si_pid stays 0 while the child is running. If waitid fails, there is no such child left to wait for, and Ended treats that as ended too.

Both loops need the check. In the constructor, the loop stops when Announced is false and the child has ended, so a program that exits at once costs about one 20 ms sleep after its exit instead of the whole deadline. In MapsWindows, a manager that dies after announcing itself ends the wait for the probe in the same way. MapsWindows takes the pid for this, next to the deadline it already shares with the first loop.

A last check after both steps is still necessary. If the manager crashes between its announcement and the probe, the server may show the probe without it, and MapsWindows can return true although nobody manages windows any more. Combining m_ready with !Ended(pid) at the end covers that, and it equally covers a compositor or tray host that dies just after taking its selection. It cannot help with a program that dies after the constructor returns, and Ready() makes no promise about that.

One limit deserves to be plain. If another live manager already holds the role, its announcement is genuine and passes Announced. The new program will probably refuse to start and exit, and the final check catches this only if the exit happens in time. Tying the announcement to the child's pid would need another extension or library, which seems too much for a test helper.

A test should pin down each case on a virtual display. A program such as "false" must be not ready well within the 20 seconds. A root property naming a destroyed window must not make that same program ready. A server with two screens should accept xcompmgr on the second one, and a name selecting a missing screen should give not ready at once. An ordinary openbox start on a plain display must still become ready.

@@ -1,5 +1,6 @@
 #include "testing/xvfb/XWindowManager.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -26,38 +27,56 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The selection a program owns once it has taken its role, or null for a window manager.
-const char* RoleSelection(const std::string& program) {
-    if (program == "xcompmgr") return "_NET_WM_CM_S0";
-    if (program == "trayer") return "_NET_SYSTEM_TRAY_S0";
-    return nullptr;
+// Whether the child has ended; it stays unreaped, for its ChildProcess to wait for.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
-// Whether the manager has announced itself: a compositing manager owns _NET_WM_CM_S0, a tray host
-// _NET_SYSTEM_TRAY_S0, a window manager sets _NET_SUPPORTING_WM_CHECK on the root.
-bool Announced(xcb_connection_t* c, xcb_window_t root, const char* roleSelection) {
-    if (roleSelection) {
-        const xcb_atom_t selection = AtomNamed(c, roleSelection);
+// The selection a program owns once it has taken its role on the screen, or empty for a window manager.
+std::string RoleSelection(const std::string& program, int screen_number) {
+    if (program == "xcompmgr") return "_NET_WM_CM_S" + std::to_string(screen_number);
+    if (program == "trayer") return "_NET_SYSTEM_TRAY_S" + std::to_string(screen_number);
+    return {};
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names; XCB_NONE without the property or the window.
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t check = AtomNamed(c, "_NET_SUPPORTING_WM_CHECK");
+    auto property = OwnWmReply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    xcb_window_t named = XCB_NONE;
+    if (property && xcb_get_property_value_length(property.get()) == 4) {
+        std::memcpy(&named, xcb_get_property_value(property.get()), sizeof(named));
+    }
+    return named;
+}
+
+// Whether the manager has announced itself: a compositing manager owns _NET_WM_CM_S<screen>, a tray
+// host _NET_SYSTEM_TRAY_S<screen>, a window manager sets _NET_SUPPORTING_WM_CHECK on the root and on
+// the window named there (the root's alone may be left over from a manager that was killed).
+bool Announced(xcb_connection_t* c, xcb_window_t root, const std::string& roleSelection) {
+    if (!roleSelection.empty()) {
+        const xcb_atom_t selection = AtomNamed(c, roleSelection.c_str());
         auto owner = OwnWmReply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
         return owner && owner->owner != XCB_NONE;
     }
-    const xcb_atom_t check = AtomNamed(c, "_NET_SUPPORTING_WM_CHECK");
-    auto property = OwnWmReply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return property && xcb_get_property_value_length(property.get()) == 4;
+    const xcb_window_t named = CheckWindow(c, root);
+    return named != XCB_NONE && CheckWindow(c, named) == named;
 }
 
 // Whether a window manager maps a new window: one that has just announced itself may still be
 // setting up and lose a map request sent meanwhile. Maps a 1x1 window and waits until the manager
 // has shown it, then destroys it.
-bool MapsWindows(xcb_connection_t* c, xcb_window_t root, std::chrono::steady_clock::time_point deadline) {
+bool MapsWindows(xcb_connection_t* c, xcb_window_t root, pid_t pid, std::chrono::steady_clock::time_point deadline) {
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(c, probe);
     bool viewable = false;
     auto next_map = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!viewable && std::chrono::steady_clock::now() < deadline) {
+    while (!viewable && !Ended(pid) && std::chrono::steady_clock::now() < deadline) {
         auto attributes = OwnWmReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, probe), nullptr));
         viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         if (viewable) break;
@@ -71,6 +90,13 @@
     xcb_destroy_window(c, probe);
     xcb_flush(c);
     return viewable;
+}
+
+// The root window of the screen with this number; XCB_NONE when the server has no such screen.
+xcb_window_t RootOfScreen(xcb_connection_t* c, int screen_number) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem > 0 && screen_number > 0; --screen_number) xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_NONE};
 }
 
 // The program's file in PATH; the name as it stands when none is found.
@@ -99,15 +125,20 @@
 
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(display.c_str(), &screen_number);
-    if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const char* role = RoleSelection(program);
-        // The manager announces itself once it has set itself up; ask the server until it has.
+    const bool connected = !xcb_connection_has_error(c);
+    const xcb_window_t root = connected ? RootOfScreen(c, screen_number) : xcb_window_t{XCB_NONE};
+    if (root != XCB_NONE) {
+        const pid_t pid = m_process->Pid();
+        const std::string role = RoleSelection(program, screen_number);
+        // The manager announces itself once it has set itself up; ask the server until it has, or
+        // until the program has ended.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(m_ready = Announced(c, root, role)) && std::chrono::steady_clock::now() < deadline) {
+        while (!(m_ready = Announced(c, root, role)) && !Ended(pid) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (m_ready && !role) m_ready = MapsWindows(c, root, deadline);
+        if (m_ready && role.empty()) m_ready = MapsWindows(c, root, pid, deadline);
+        // Without a manager the server shows the probe window itself: the program must still run.
+        m_ready = m_ready && !Ended(pid);
     }
     xcb_disconnect(c);
 }
